The CPoolList tests delete a node from the middle of the list and the sole node, but not the first or last node of a longer list, where the head or tail has to move. Unlinking is likewise tried only in the middle. Allocating a node without linking it, adding at a chosen end whatever the insert mode, and what RemoveAll destroys and leaves behind have no direct checks. Please cover these cases, so that a mistake at an end of the list or in these operations fails a test. Existing checks must keep their strength, and the list itself must not change.

The risk in a doubly linked list sits at its ends. Removing a node from the middle changes only its two neighbours, while removing the first or last node also has to move head or tail. The existing deletion checks start with a sole node and then delete two from a list of 1, 2, 3. The successor holds 3, Values gives {1, 3}, and destroyed holds {1, 2}. None of that shows what happens when a longer list loses its first or last node.

A concrete fault makes the gap clear. Suppose Delete updated head only when the list became empty. Deleting two from 1, 2, 3 would still give {1, 3}, and deleting the sole node would still give an empty list, so the present checks would pass. Deleting the first of three nodes would leave head pointing at freed memory. A case that deletes one and expects two as the successor, and then reads the chain from head, exercises exactly that path.

The same case can cover the tail. Starting from 1, 2, 3, deleting one must return two, and deleting three must return null because it has no successor. Values must then give {2}, and destroyed must hold {1, 3} in that order, because these are two separate Delete calls. Values walks from the tail as well as from the head, so a stale tail would show up there and not only in the return value.

Unlinking needs the same treatment, with one difference: the caller still owns the node afterwards. I start with 1 and 2, unlink one from the head, and expect two as the successor and {2} as the content. I then append one again, which makes it the tail, and unlink it once more, this time expecting null. Unlinking two after that takes out the last remaining node, so the list must be empty.

An unlinked node is no longer reachable from the list, so the fixture's cleanup probably cannot free it. For that reason the test appends both nodes again before it ends. I append two first and one second, and check for {2, 1}. That gives the relinking a purpose of its own beyond cleanup, and destroyed must still be empty at that point, because unlinking never hands a node to the callback.

The explicit add functions deserve a check of their own, because the header declares AddHead and AddTail next to Add, and only Add is documented as depending on ListInsertMode. The useful test sets the mode to the opposite of the function's name. With mode 1, two AddTail calls for 1 and 2 must give {1, 2}; if AddTail followed the mode, the result would be {2, 1}. With mode 2, AddHead for 3 must give {3, 1, 2}, while a function that followed the mode would give {1, 2, 3}.

Those calls need nodes that are not linked yet, and Make cannot supply them, because it adds items through the list's own New. I therefore want a small fixture helper that calls AllocNode and sets the value. The alternative is to create a node with Make and unlink it first, but that would tie the add checks to Unlink, and a fault in Unlink would then look like a fault in AddHead.

AllocNode itself promises a zeroed node with its kind set and no place in the list. The test asks for kind 5 and checks the kind, both links and the value of the Item, which lies beyond the PoolNode header and so shows that zeroing covers the record's own field. The list must still be empty at that moment. Passing the node to Add then has to give {0}, which proves that the node becomes part of the list only through that call.

RemoveAll is documented to run the callback on every node, empty the list and keep the node size and callback. After items 1 and 2, the list must be empty and destroyed must contain 1 and 2. The documentation gives no order for the callbacks, so I sort the record before comparing it. Expecting the order of insertion would turn an unstated detail into a requirement, and a harmless rewrite of the loop could then break the test.

That the list remains usable is best shown by using it. After RemoveAll I check that nodeSize is still at least the size of Item, because a lost size would let a later write to value run past the allocation. Then I make an item with value 4 and delete it. If the callback were lost, destroyed would stay {1, 2}; with the documented behaviour it becomes {1, 2, 4}.

Several of these cases need the same three checks for an empty list: head is null, tail is null and count is 0. They stand together after the sole node is deleted, so I move them into a fixture helper and call it there too. No check is weakened by that. A failure is reported at the line in the helper, which is slightly less direct, but each test calls the helper at most once, so the failing place is still easy to find.

Everything here stays inside the test file and relies on the contract in pool_list.h, so no production code has to follow. The sort needs the algorithm header. The comment at the top describes the covered operations and the helpers, so it has to mention allocation without linking, emptying and the ends of the list as well. I leave out exhausted memory, since provoking a null result from AllocNode would need control over the allocator, which this fixture does not have.

@@ -1,11 +1,14 @@
 /*
  * Drives CPoolList, a doubly linked list whose nodes carry their links in a base class, through
- * adding, deleting and unlinking. Make adds items through the list's own New, and Values walks the
- * chain in both directions, so an order check also tests the count and the links. The insert mode
- * and the record of destroyed values are global, so the fixture resets them around its tests.
+ * allocating, adding, deleting, unlinking and emptying, at the ends of the list as well as in the
+ * middle. Make adds items through the list's own New, MakeUnlinked leaves the adding to the test,
+ * and Values walks the chain in both directions, so an order check also tests the count and the
+ * links. The insert mode and the record of destroyed values are global, so the fixture resets them
+ * around its tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/pool_list.h"
@@ -40,6 +43,16 @@
         item->value = value;
         return item;
     }
+    Item* MakeUnlinked(int value) {
+        Item* item = static_cast<Item*>(list.AllocNode(1));
+        item->value = value;
+        return item;
+    }
+    void ExpectEmpty() const {
+        EXPECT_EQ(list.head, nullptr);
+        EXPECT_EQ(list.tail, nullptr);
+        EXPECT_EQ(list.count, 0);
+    }
     std::vector<int> Values() const {
         std::vector<int> values;
         int n = 0;
@@ -71,13 +84,35 @@
     EXPECT_EQ(Values(), (std::vector<int>{3, 2, 1}));
 }
 
+TEST_F(PoolListTest, AddHeadAndAddTailIgnoreTheInsertMode) {
+    // Each mode is the one in which Add would choose the other end.
+    ListInsertMode = 1;
+    list.AddTail(MakeUnlinked(1));
+    list.AddTail(MakeUnlinked(2));
+    EXPECT_EQ(Values(), (std::vector<int>{1, 2}));
+    ListInsertMode = 2;
+    list.AddHead(MakeUnlinked(3));
+    EXPECT_EQ(Values(), (std::vector<int>{3, 1, 2}));
+}
+
+TEST_F(PoolListTest, AllocNodeGivesAZeroedNodeOutsideTheList) {
+    PoolNode* node = list.AllocNode(5);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->kind, 5);
+    EXPECT_EQ(node->next, nullptr);
+    EXPECT_EQ(node->previous, nullptr);
+    // The value lies behind the header, so the zeroing covers the record's own field too.
+    EXPECT_EQ(static_cast<Item*>(node)->value, 0);
+    ExpectEmpty();
+    list.Add(node);
+    EXPECT_EQ(Values(), (std::vector<int>{0}));
+}
+
 TEST_F(PoolListTest, Delete) {
     Item* only = Make(1);
     // Delete returns the successor of the deleted node, which is null for the last one.
     EXPECT_EQ(list.Delete(only), nullptr);
-    EXPECT_EQ(list.head, nullptr);
-    EXPECT_EQ(list.tail, nullptr);
-    EXPECT_EQ(list.count, 0);
+    ExpectEmpty();
     EXPECT_EQ(destroyed, (std::vector<int>{1}));
 
     Make(1);
@@ -87,6 +122,16 @@
     EXPECT_EQ(Values(), (std::vector<int>{1, 3}));
     EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
     EXPECT_EQ(list.Delete(nullptr), nullptr);
+}
+
+TEST_F(PoolListTest, DeleteAtEitherEnd) {
+    Item* one = Make(1);
+    Item* two = Make(2);
+    Item* three = Make(3);
+    EXPECT_EQ(list.Delete(one), two);
+    EXPECT_EQ(list.Delete(three), nullptr);
+    EXPECT_EQ(Values(), (std::vector<int>{2}));
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 3}));
 }
 
 TEST(PoolList, ANodeAlwaysHoldsItsHeader) {
@@ -111,3 +156,34 @@
     list.AddTail(two);
     EXPECT_EQ(Values(), (std::vector<int>{1, 3, 2}));
 }
+
+TEST_F(PoolListTest, UnlinkAtEitherEnd) {
+    Item* one = Make(1);
+    Item* two = Make(2);
+    EXPECT_EQ(list.Unlink(one), two);
+    EXPECT_EQ(Values(), (std::vector<int>{2}));
+    list.AddTail(one);
+    EXPECT_EQ(list.Unlink(one), nullptr);
+    EXPECT_EQ(Values(), (std::vector<int>{2}));
+    EXPECT_EQ(list.Unlink(two), nullptr);
+    ExpectEmpty();
+    // Both nodes go back into the list, so that TearDown frees them.
+    list.AddTail(two);
+    list.AddTail(one);
+    EXPECT_EQ(Values(), (std::vector<int>{2, 1}));
+    EXPECT_TRUE(destroyed.empty());
+}
+
+TEST_F(PoolListTest, RemoveAllDestroysTheNodesAndLeavesTheListUsable) {
+    Make(1);
+    Make(2);
+    list.RemoveAll();
+    ExpectEmpty();
+    // RemoveAll promises no order for the callbacks.
+    std::sort(destroyed.begin(), destroyed.end());
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
+    // The node size and the callback stay, so the next item fits and is recorded.
+    EXPECT_GE(list.nodeSize, static_cast<int32_t>(sizeof(Item)));
+    list.Delete(Make(4));
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 2, 4}));
+}
